The text snapshot that checks whether resolving a menu twice leaves the project unchanged says too little about panels. A source file's rotation is missing from its line, and a solid colour or a transition is written with its kind, start and duration but without a colour, name or effect. A second resolve could turn a clip, recolour a panel or swap one transition effect for another, and the comparison would still pass. The snapshot should record these properties, its description should match what it writes, and tests should show that it tells different rotations and different colours apart.

The snapshot is only as good as the state it writes. ResolvingTwiceLeavesProjectAndProductionAsTheyWere compares two strings, so any property that PanelsOf leaves out is a property the second resolve may change without anyone noticing. The comparison looks strict because it covers a lot of text, but for panels it rests on one format line with a kind, a name and four times.

In the present code PanelsOf queries each panel for ISourceFile first and for IKVEProductionMoniker second. A source file gives its file name, in point and out point. A moniker gives its name and its offset. Every other panel falls through both branches, so its name stays empty and its in and out values stay 0.

The panel interfaces of this program include two more kinds that fall through this way: IKVESolidColor, with a colour, and IKVETransition, with a name and an effect ID. ISourceFile also has a rotation that PanelsOf never reads. All of these affect the picture, so they belong in a text that claims to write out what resolution may change.

A solid colour panel that starts at 0 and lasts 5 seconds shows the problem. Its kind is 2, so today its line is "panel 2", an empty name, and then 0.000000 5.000000 0.000000 0.000000. The line is the same whether the colour is 0x204060 or 0x604020. With the colour recorded, the first line ends in "colour 204060" and the second in "colour 604020", and the two strings differ. A source file behaves the same way: at 90 and at 270 degrees its line is identical today, while afterwards one ends in "rotation 90" and the other in "rotation 270".

I append these values at the end of the line, after the four times, instead of adding fixed columns for them. A column for colour would be meaningless for a clip, and a column for rotation would be meaningless for a transition, so fixed columns would fill most lines with zeros that look like data. A labelled suffix appears only where the panel has the property, and it tells the reader of a failed comparison which property moved. The existing columns keep their order and format. A moniker gets no suffix, because its name and offset already have places in the line.

For a transition I put the name in the name column, which is empty today, and the effect ID in the suffix. Both are worth having: two effects might share a display name, and an ID alone is hard to read in a failure message. The new branches follow the same if and else-if chain with CComQIPtr that the function already uses. The order of the queries should not matter, since each panel kind answers just one of these four interfaces.

The comment above PanelsOf also needs correcting. It says that any other panel leaves all four times at 0, but GetStartTime and get_Duration are called on every panel before the branches, so start and duration are filled for solid colours and transitions too. Only in and out stay at 0 for them. I rewrite the comment to say which values come from every panel and which come from one kind, because a reader who trusts the present text would misread a failing snapshot.

A recorder that nobody tests can lose a property again without any failure, so I want two tests aimed at the text itself. One takes the source file in the first title's production, sets its rotation to 90 and then to 270, and expects two different texts. It then returns to 90 and expects the first text again, which shows that the difference comes from the rotation and not from something that varies between calls. The other test does the same with a solid colour, using 0x204060 and 0x604020. These two values swap red and blue, so a mistake in the byte order would show in the exact text it looks for.

Both tests call PanelsOf on a single production rather than taking a whole Snapshot. The whole snapshot would also save every menu as XML, which adds nothing to the question and makes a failure harder to read. The solid colour goes into the storyboard through AddSolidColor, with the same arguments that the test of a failing resolve step already passes. I read the colour back through the panel's own interface and do not rely on what those arguments mean. Neither test resolves the menu, so neither makes a claim about what resolving does to colours or rotations.

To reach these panels the tests need to find the first one in a production that answers a given interface. I put this in a small template in the fixture that walks the panels as PanelsOf does and returns a null pointer when none matches. Each test asserts that the pointer is set before using it, so a production without such a panel gives a clear failure instead of a crash.

In the test that resolves twice I add one check that the snapshot contains a rotation. It sits beside the existing check for the moniker prefix and has the same purpose: it shows that the equality covers the source files and does not hold merely because they are absent. I do not add a similar check for the transition's name. The dissolve on the button probably ends up as a transition panel in the menu that relinking creates, but that still has to be checked, and the equality covers the panel's name and effect wherever it appears.

The remaining risk is that the wider text exposes a value that really does change on a second resolve. That would be a genuine defect of the resolve step, and finding it is what the comparison is for. I consider it unlikely, because a rotation, a colour and an effect ID are settings and not counters or addresses, so the snapshot stays comparable between calls.

@@ -4,7 +4,8 @@
  * label numbering for video CD formats, effect intervals, and behaviour on failure and bad input.
  * The fixture builds four titles from clips, each with its own thumbnail time, and one menu over
  * them. Tests call Resolve first and then read the menu, its storyboard or a rendered frame.
- * Snapshot stays comparable across calls because it writes only state, not object addresses.
+ * Snapshot stays comparable across calls because it writes only state, not object addresses. Two
+ * tests check the panel text it is built from, as the comparison sees only what that text holds.
  */
 #include "OverlayTest.h"
 
@@ -65,6 +66,21 @@
     }
     CComPtr<IKVEProductionData> Storyboard() { return CDSProductionUtils::GetProduction(m.menu); }
 
+    // The first panel of the production that answers the interface; null when there is none.
+    template <typename Interface>
+    static CComPtr<Interface> FirstPanelAs(IKVEProductionData* production)
+    {
+        LONG count = 0;
+        EXPECT_EQ(S_OK, production->GetNumberOfPanels(&count));
+        for (LONG i = 0; i < count; ++i) {
+            CComPtr<IBaseObject> panel;
+            EXPECT_EQ(S_OK, production->GetPanelBaseObject(i, &panel));
+            if (CComQIPtr<Interface> found{panel.p})
+                return CComPtr<Interface>(found.p);
+        }
+        return CComPtr<Interface>();
+    }
+
     static std::wstring PanelsOf(IKVEProductionData* production);
     // What resolution may change, written out: every title with its production's panels, and
     // every menu as it saves itself, with its storyboard's panels and those of the productions
@@ -88,9 +104,11 @@
     ShippedThemeMenu m;
 };
 
-// Writes one line per panel with its kind, name, start, duration, in and out. A source file fills
-// the name, in and out. A moniker fills the name and puts its offset in the in column, leaving out
-// at 0. Any other panel leaves the name empty and all four times at 0.
+// Writes one line per panel with its kind, name, start, duration, in and out, followed by what
+// only panels of its kind have. Kind, start and duration come from every panel. A source file
+// fills the name, in and out and adds its rotation. A moniker fills the name and puts its offset
+// in the in column, leaving out at 0. A solid colour adds its colour as RRGGBB and leaves the name
+// empty, a transition fills the name and adds its effect ID; both leave in and out at 0.
 std::wstring ResolveMenuProduction::PanelsOf(IKVEProductionData* production)
 {
     std::wstring text;
@@ -105,16 +123,29 @@
         panel->GetStartTime(&start);
         panel->get_Duration(&duration);
         CComBSTR name;
+        std::wstring details;
         if (CComQIPtr<ISourceFile> source{panel.p}) {
+            LONG rotation = 0;
             source->get_FileName(&name);
             source->get_InPoint(&in);
             source->get_OutPoint(&out);
+            source->get_Rotation(&rotation);
+            details = FormatWide(L" rotation %d", int(rotation));
         } else if (CComQIPtr<IKVEProductionMoniker> moniker{panel.p}) {
             moniker->get_Moniker(&name);
             moniker->get_Offset(&in);
+        } else if (CComQIPtr<IKVESolidColor> solid{panel.p}) {
+            DWORD colour = 0;
+            solid->get_Color(&colour);
+            details = FormatWide(L" colour %06X", unsigned(colour));
+        } else if (CComQIPtr<IKVETransition> transition{panel.p}) {
+            CComBSTR effect;
+            transition->get_Name(&name);
+            transition->get_EffectID(&effect);
+            details = L" effect " + effect.Str();
         }
-        text += FormatWide(L"  panel %d %ls %.6f %.6f %.6f %.6f\n", int(kind), name.Str().c_str(),
-                           start, duration, in, out);
+        text += FormatWide(L"  panel %d %ls %.6f %.6f %.6f %.6f%ls\n", int(kind),
+                           name.Str().c_str(), start, duration, in, out, details.c_str());
     }
     return text;
 }
@@ -152,6 +183,41 @@
     return text;
 }
 
+// A clip turned another way changes the panel text, and turning it back restores the text.
+TEST_F(ResolveMenuProduction, ThePanelTextTellsRotationsApart)
+{
+    CComPtr<IKVEProductionData> production =
+        CDSProductionUtils::GetProduction(GetTitleList(m.project, kAllTags)[0]);
+    CComPtr<ISourceFile> clip = FirstPanelAs<ISourceFile>(production);
+    ASSERT_TRUE(clip.p != nullptr);
+
+    ASSERT_EQ(S_OK, clip->put_Rotation(90));
+    std::wstring quarter = PanelsOf(production);
+    EXPECT_NE(std::wstring::npos, quarter.find(L" rotation 90\n")) << WideToUtf8(quarter);
+    ASSERT_EQ(S_OK, clip->put_Rotation(270));
+    EXPECT_NE(quarter, PanelsOf(production));
+    ASSERT_EQ(S_OK, clip->put_Rotation(90));
+    EXPECT_EQ(quarter, PanelsOf(production));
+}
+
+// The same for a solid colour. The two colours swap red and blue, so the order of the colour's
+// bytes in the text counts as well.
+TEST_F(ResolveMenuProduction, ThePanelTextTellsSolidColoursApart)
+{
+    CComPtr<IKVEProductionData> storyboard = Storyboard();
+    ASSERT_EQ(S_OK, CComQIPtr<IEditData>(storyboard.p)->AddSolidColor(100, 0, nullptr));
+    CComPtr<IKVESolidColor> solid = FirstPanelAs<IKVESolidColor>(storyboard);
+    ASSERT_TRUE(solid.p != nullptr);
+
+    ASSERT_EQ(S_OK, solid->put_Color(0x204060));
+    std::wstring blue = PanelsOf(storyboard);
+    EXPECT_NE(std::wstring::npos, blue.find(L" colour 204060\n")) << WideToUtf8(blue);
+    ASSERT_EQ(S_OK, solid->put_Color(0x604020));
+    EXPECT_NE(blue, PanelsOf(storyboard));
+    ASSERT_EQ(S_OK, solid->put_Color(0x204060));
+    EXPECT_EQ(blue, PanelsOf(storyboard));
+}
+
 // A rendered frame of the resolved menu shows the theme's background, each button's thumbnail
 // in the place the layout gave it, taken from its title at the title's thumbnail time, and
 // the buttons' labels.
@@ -228,6 +294,8 @@
     ASSERT_EQ(S_OK, Resolve());
     std::wstring second = Snapshot();
     EXPECT_EQ(first, second);
+    // A rotation stands in the line of every source file, so the equality check covers the clips.
+    EXPECT_NE(std::wstring::npos, first.find(L" rotation ")) << WideToUtf8(first);
     // The moniker prefix shows the snapshot reached nested productions, so the equality check also
     // covers them.
     EXPECT_NE(std::wstring::npos, first.find(L"moniker::dvdproduction_")) << WideToUtf8(first);
